The indel model's gap-open penalties by homopolymer run length are fixed when the model is built, and `setParams` offers no way to change them. They cannot be fitted to data whose homopolymer error profile differs from the built-in slope. Let `setParams` take the keys `indelGOPRun1` to `indelGOPRun19`. Each sets the penalty for its run length and for longer runs up to the next such key given, and 19 stands for 19 or more. Values are Phred 0 to 127. An invalid value is reported on standard error, makes `setParams` return false and leaves the penalties it would have set unchanged. Without these keys, penalties stay as they are.

The penalty table comes out of the constructor with one fixed shape. Every entry starts at `indelGOP`, and from run length 4 on each extra base costs one Phred less, with a floor of 30. `setParams` only knows `indelGOP` and `indelGCP`, and both calls write a single byte field. The header says outright that a new `indelGOP` does not rebuild `gapPenalties`. So after construction no parameter can move the penalty of any run length, although the run length is what this model is about.

That matters because the slope is an assumption about the sequencing data. A platform whose indel errors set in at shorter runs, or grow faster with run length, needs lower penalties earlier, and data with few homopolymer errors wants a flatter table. Today the only lever is the constructor's gap open, which shifts the curve above the floor but leaves the run length where the slope starts, its step and the floor itself as they are.

I considered exposing the two numbers behind the slope, the run length where it starts and the floor. The model has no fields to remember them, so a later `setParams` call that gives only one would have to reset the other silently. They also still force a slope of one Phred per base. Keys that address the table by run length need no extra state, because `gapPenalties` itself holds the result, and they can describe any curve. Rebuilding the table whenever `indelGOP` is given is not an option either, since it contradicts the documented behaviour and would change results for callers who pass that key now.

Setting exactly one entry per key would be the simplest rule, but it makes small adjustments awkward: lowering run 8 alone would leave run 9 on the old curve, and a flat table would take many keys. I therefore let a key hold for its run length and the longer ones up to the next key in the series. Run lengths below the first key keep what they have. The loop goes over run lengths as integers, which also avoids a trap in the parameter map: it sorts keys by bytes, so `indelGOPRun10` comes before `indelGOPRun2`.

Take a model built with gap open 45 and the parameters `indelGOPRun4` = 40 and `indelGOPRun8` = 33. Under the present lines both keys are unknown, `setParams` returns true, and the table stays at 44 for runs of 4, 40 for runs of 8 and 30 for runs of 19. With the new keys, runs of 1 to 3 keep 45, runs of 4 to 7 get 40, and runs of 8 or more get 33.

Validation needs one step beyond `applyByte`. That helper accepts integers from 0 to 255, while the engine's interface takes Phred values from 0 to 127. A larger value would probably lose its top bit on the way to the engine and arrive as a much smaller penalty, so 200 could act like 72. I would rather refuse it with a message than let a typing error make gaps cheap. The new keys are not held to the constructor's floor of 30, because going below it is a legitimate reason to set them, and the comment beside the slope should say so.

The contract of `setParams` is that an invalid key is reported and left unchanged while the other keys still apply. With a reach that extends over longer runs, this needs a decision: an invalid key must not let the previous key flow across its entries. With `indelGOPRun4` = 40 and `indelGOPRun8` = 200, runs of 4 to 7 get 40, the value 200 is reported, and `setParams` returns false. Runs of 8 and more keep the constructor's values, 40 at run length 8, 39 at 9 and so on down to 30. A later valid key starts a new stretch as usual.

Index 0 of the table stays out of reach, because no run has length 0. A key such as `indelGOPRun20` is simply one the model does not know, and is ignored like any other unknown key. The constructor's arithmetic stays untouched, which matters because existing tests compare its table for gap opens of 45 and 2. A call without the new keys writes nothing to the table.

A test should pin down the two examples above, including the return value, and check that `indelGOPRun19` alone changes just the last entry. It should also give keys for runs 2 and 10 together, to prove the numeric order, and accept 127 while refusing 128. Finally, a second call with a single key should keep the entries below it as the first call left them.

@@ -3,6 +3,10 @@
 
 #include "algo/pairhmm/PairHMMModelSupport.h"
 #include "readdata/reads/ReadClip.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pairhmm {
 
@@ -10,6 +14,10 @@
 
 constexpr int kPenaltyCount = 20;
 constexpr int kMinPenalty = 30;
+// The largest Phred value an engine takes.
+constexpr int kMaxPenalty = 127;
+// Followed by a run length from 1 to kPenaltyCount - 1.
+constexpr const char* kRunKeyPrefix = "indelGOPRun";
 
 // A read without BI and BD tags hands out the shared default text. The default
 // text only changes when a read longer than any before asks for it, so the
@@ -19,12 +27,46 @@
   return text == before || text == after;
 }
 
+// Reads the gap penalty of a key that is present. False after printing why
+// when the value is invalid, leaving `penalty` unchanged.
+bool applyPenalty(const PairHMM::Params& params, const std::string& key, uint8_t& penalty) {
+  uint8_t value = 0;
+  if (!phmm_params::applyByte(params, key.c_str(), value)) return false;
+  if (value > kMaxPenalty) {
+    std::fprintf(stderr, "%s: gap penalty %d is above %d\n", key.c_str(), static_cast<int>(value), kMaxPenalty);
+    return false;
+  }
+  penalty = value;
+  return true;
+}
+
+// Replaces entries of the penalty table by the keys indelGOPRun1 to
+// indelGOPRun19. A key sets its run length and the longer ones up to the next
+// key present; runs shorter than the first key keep their penalty. So do the
+// runs that a key with an invalid value would have set; false when there is
+// such a key.
+bool applyRunPenalties(const PairHMM::Params& params, std::vector<uint8_t>& penalties) {
+  bool ok = true;
+  bool given = false;
+  uint8_t penalty = 0;
+  for (int n = 1; n < kPenaltyCount; ++n) {
+    const std::string key = kRunKeyPrefix + std::to_string(n);
+    if (params.count(key) != 0) {
+      given = applyPenalty(params, key, penalty);
+      ok &= given;
+    }
+    if (given) penalties[n] = penalty;
+  }
+  return ok;
+}
+
 }  // namespace
 
 IndelModel::IndelModel(int gapOpen, int gapContinuation)
     : indelGOP(static_cast<uint8_t>(gapOpen)), indelGCP(static_cast<uint8_t>(gapContinuation)) {
   gapPenalties.assign(kPenaltyCount, indelGOP);
-  // One Phred less per extra base of the run from 4 on, never below 30.
+  // One Phred less per extra base of the run from 4 on, never below 30. The
+  // run keys of setParams may replace entries later, also by lower values.
   uint8_t counter = indelGOP;
   for (int n = 4; n < kPenaltyCount; ++n) {
     --counter;
@@ -37,6 +79,8 @@
 bool IndelModel::setParams(const PairHMM::Params& params) {
   bool ok = phmm_params::applyByte(params, "indelGOP", indelGOP);
   ok &= phmm_params::applyByte(params, "indelGCP", indelGCP);
+  // The table follows its own keys only, not a new indelGOP.
+  ok &= applyRunPenalties(params, gapPenalties);
   return ok;
 }
 
